The role routes mishandle malformed bodies. Creating a role with a non-string `icon` or `unicode_emoji` silently drops the field. Editing one with a non-string `unicode_emoji` clears the emoji, and a non-string `icon` fails with a JSON library error instead of Discord's answer. A position update may also give one role two different places. These bodies should get a 50035 form error, so that a bot's mistakes show up as they would on Discord. On create, edit and move, form errors should come before the grant, boost and hierarchy checks on the requested values. Null must keep its meaning.

Creating and editing a role read nearly the same fields, but each route reads them with its own code, and the two have drifted apart. The simple fields already go through `int_field`, `bool_field` and `parse_permissions`, which answer 50035 for a bad value. The trouble lies with the two fields that have no such reader, `icon` and `unicode_emoji`, and with the array that moves roles.

In `create_role`, both fields are read only when `is_string()` holds. A body with `"icon": 5` or `"unicode_emoji": 5` therefore passes as if the field were absent, and the role is created without it. A bot that sends the wrong type gets a success answer, which hides exactly the kind of mistake an emulator should bring out.

In `edit_role`, the same mistakes have other outcomes. For `"unicode_emoji": 5`, the conditional takes its `std::nullopt` branch, so in a guild with ROLE_ICONS the existing emoji is cleared. For `"icon": 5`, the code sees a non-null value and calls `get<std::string>()` on a number. That raises the JSON library's type error, not an `ApiError`, so the answer is probably not in Discord's shape at all.

The move route has a different gap. Its loop appends a pair to `moves` for each entry with a position and never asks whether the role is there already. Take roles A, B and C at 1 to 3 and a body that sends A to 1 and then A to 3. Both pairs are collected. The comment above the handler says the moved roles are taken out of the order and put back at their targets, so A is probably inserted twice, giving A, B, A, C. Numbering that from 1 would leave A at 3, B at 2 and C at 4, with no role at 1.

I want one reader for the fields that create and edit share, instead of two more type checks in each handler. Extra checks would close today's holes, but they would keep two versions of the same rules, and that duplication is how these differences arose. The reader, `read_role_fields`, writes into the `Role` it is given. This suits both routes, because create fills a fresh local `Role` and edit works on the copy `next`, so a throw part-way touches no stored role.

The icon cannot be finished inside that reader. `store_asset` needs the role's id, and on create the id should not be drawn until every check has passed. The reader therefore returns the decoded bytes, and each handler stores them later. An empty result means that the body brings no new image; if the body gave null, the reader has already reset `role.icon`. In edit, the storing step shrinks to one condition on that result.

Null needs care, because the two routes seem to treat it differently. Create ignores a null `color`, while edit sets the colour to 0. A new `Role` has colour 0 and neither an icon nor an emoji, so applying the edit rule to it gives the same result as ignoring the field. That lets both routes share a single rule. For `permissions`, `hoist` and `mentionable`, null counts as absent in both, and a small helper, `given`, states that once.

The name stays in the handlers, since the rules really differ there. Create accepts 0 to 100 characters and falls back to "new role", while edit demands at least 1 and skips the name of @everyone altogether. Reading it in the shared function would start refusing a bad name on @everyone that is ignored today.

Reading everything first changes which error wins in edit. Today a body with permissions the account may not grant and `"color": -1` fails in `require_grantable` with 50013, because that call comes before the colour is read. With the shared reader, the colour is read first and the answer is 50035. In the same way, a badly encoded icon in a guild without ROLE_ICONS now gives the form error instead of 50101. Create already reads all its fields before those checks, so the two routes come to agree. Between the remaining checks I keep each handler's order: grants before boosts in edit, boosts before grants in create.

I keep the condition around the grant check in edit, so it still runs only when permissions are given, and it still tests only the added bits. The boost test must also keep letting null through, so that a guild without the feature can drop an icon or emoji. The reader returns no icon for null, and `given` is false for a null emoji, so clearing still skips that test.

For positions, I considered letting the last entry for a role win, which would be more lenient. However, the body then contradicts itself, and choosing a winner would hide the bot's error just as the dropped icon does. A form error on the second entry's id, such as `1.id`, points to the exact place. The refusal applies even when both targets are equal, because the role would still be collected twice.

Not every repeated id is harmful, so the refusal has to be narrow. An entry without a position, or with null, moves nothing today, and it may stand beside another entry that does move the role. Entries for @everyone are skipped before their position is looked at, so their position stays unread and repeating them stays harmless. Every id is still looked up through `ctx.world.role`, so an unknown role still gets its 404 even when its entry asks for no move.

Separating the reading of the array from the hierarchy checks gives the move route the same order as the others. Today, an entry the actor may not move stops the loop with 50013 before a malformed entry after it is seen. Now the whole array is read first, so the malformed entry decides the answer, and it also comes ahead of a 404 for an unknown role. The test itself does not change: a role at or above `actor_top`, or a target at or above it, is still refused.

Tests should send a number as `icon` and as `unicode_emoji` to both create and edit, expect 50035 each time, and check that the edited role keeps its emoji and that no role was created. Null should still clear both on edit. For moves, a body with two positions for one role should be refused with all positions unchanged, while a repeated id with only one position should still work. One case per route with both a malformed field and a forbidden value would pin down the order of the errors.

@@ -1,4 +1,6 @@
 // Role routes: listing, creation, positions, edits and deletion, under Discord's hierarchy rules.
+// A body is read in full before what it asks for is judged: a malformed field is refused (50035)
+// ahead of the grant, boost and hierarchy checks on the values.
 #include "emulator/events.hpp"
 #include "emulator/permissions.hpp"
 #include "emulator/rest/audit.hpp"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace emulator::rest {
 
@@ -27,6 +33,67 @@
 
 const std::vector<std::string> role_audit_keys = {"name", "permissions", "color", "hoist", "mentionable",
                                                   "icon_hash", "unicode_emoji"};
+
+// Whether the object carries the field with a value; null counts as absent.
+bool given(const json& body, const std::string& key) {
+    return body.contains(key) && !body[key].is_null();
+}
+
+// The text of a field that null clears: none when it is null or absent, 50035 when it holds
+// anything but a string.
+std::optional<std::string> text_or_null(const json& body, const std::string& key) {
+    if (!given(body, key)) return std::nullopt;
+    if (!body[key].is_string()) invalid_form(key, "This field must be a string or null");
+    return body[key].get<std::string>();
+}
+
+// Reads the fields that create and edit share into `role`, which must be the caller's own copy as
+// a throw can leave it half filled. Null resets color, unicode_emoji and icon, and counts as
+// absent for the others. The name is left to the callers, whose rules for it differ.
+// Returns the bytes of a new icon, for the caller to store once its checks have passed; none when
+// the body brings no image.
+std::optional<std::string> read_role_fields(const json& body, Role& role) {
+    if (given(body, "permissions")) role.permissions = parse_permissions(body["permissions"], "permissions");
+    if (body.contains("color"))
+        role.color = given(body, "color") ? static_cast<int>(int_field(body, "color", 0, 0xFFFFFF)) : 0;
+    if (given(body, "hoist")) role.hoist = bool_field(body, "hoist");
+    if (given(body, "mentionable")) role.mentionable = bool_field(body, "mentionable");
+    if (body.contains("unicode_emoji")) role.unicode_emoji = text_or_null(body, "unicode_emoji");
+    if (!body.contains("icon")) return std::nullopt;
+    std::optional<std::string> uri = text_or_null(body, "icon");
+    if (!uri) {
+        role.icon.reset();
+        return std::nullopt;
+    }
+    return decode_data_uri(*uri, "icon");
+}
+
+// One entry of a move_roles body.
+struct RoleMove {
+    Snowflake id = 0;
+    std::optional<int> position;  // none: the entry leaves the role where it is
+};
+
+// Reads the whole array without looking any role up. A second position for the same role is
+// refused, since a role put back into the order twice would be numbered twice. Entries for
+// `everyone` get no position, whatever they carry, because that role never moves.
+std::vector<RoleMove> read_moves(const json& body, Snowflake everyone) {
+    std::vector<RoleMove> entries;
+    std::set<Snowflake> placed;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const json& item = body[i];
+        const std::string id_field = fmt::format("{}.id", i);
+        if (!item.is_object() || !item.contains("id")) invalid_form(id_field, "This field is required", "BASE_TYPE_REQUIRED");
+        RoleMove entry;
+        entry.id = parse_id(item["id"], id_field);
+        if (entry.id != everyone && given(item, "position")) {
+            entry.position = static_cast<int>(int_field(item, "position", 0, 100000));
+            if (!placed.insert(entry.id).second) invalid_form(id_field, "This role is given more than one position");
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 }  // namespace
 
 Answer list_roles(Ctx& ctx) {
@@ -44,20 +111,11 @@
     require(ctx, g, perm::manage_roles);
     const json& body = ctx.body();
     Role r;
-    r.name = body.contains("name") && !body["name"].is_null() ? text_field(body, "name", 0, 100, false) : "new role";
+    r.name = given(body, "name") ? text_field(body, "name", 0, 100, false) : "new role";
     // The role stored under the guild's own id is @everyone. Its permissions are the default, and
     // they go through require_grantable below like any others.
     r.permissions = g.roles.at(g.id).permissions;
-    if (body.contains("permissions") && !body["permissions"].is_null())
-        r.permissions = parse_permissions(body["permissions"], "permissions");
-    if (body.contains("color") && !body["color"].is_null()) r.color = static_cast<int>(int_field(body, "color", 0, 0xFFFFFF));
-    if (body.contains("hoist") && !body["hoist"].is_null()) r.hoist = bool_field(body, "hoist");
-    if (body.contains("mentionable") && !body["mentionable"].is_null()) r.mentionable = bool_field(body, "mentionable");
-    if (body.contains("unicode_emoji") && body["unicode_emoji"].is_string()) r.unicode_emoji = body["unicode_emoji"].get<std::string>();
-    std::optional<std::string> icon;
-    bool animated = false;
-    if (body.contains("icon") && body["icon"].is_string())
-        icon = decode_data_uri(body["icon"].get<std::string>(), "icon", &animated);
+    std::optional<std::string> icon = read_role_fields(body, r);
     // Role icons, images or emoji, come with the boosts that grant ROLE_ICONS.
     if (icon || r.unicode_emoji) require_boost_feature(g, "ROLE_ICONS");
     require_grantable(ctx, g, r.permissions);
@@ -70,27 +128,24 @@
     return ok(std::move(rj));
 }
 
-// Checks the whole array, collecting the wanted moves, before any position changes. The moved
+// Reads the whole array, then checks each wanted move, before any position changes. The moved
 // roles are then taken out of the order, put back at their targets, and the result is numbered
 // from 1. With A, B, C, D at 1 to 4 and D sent to 2, D goes in at index 1: A, D, B, C. A keeps its
 // position, the others change.
 Answer move_roles(Ctx& ctx) {
     Guild& g = guild_for(ctx, ctx.params[0]);
     require(ctx, g, perm::manage_roles);
-    const json& body = ctx.array_body();
+    const std::vector<RoleMove> entries = read_moves(ctx.array_body(), g.id);
     std::vector<std::pair<Snowflake, int>> moves;
     // INT32_MAX lets the owner pass both tests below, as targets end at 100000. Anyone else must
     // stand above the role's present place and its target: with top 5, a role at 3 may go to 4 but
     // not to 5.
     int actor_top = perm::is_owner(g, ctx.account) ? INT32_MAX : ctx.world.top_position(g, ctx.account);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const json& item = body[i];
-        if (!item.is_object() || !item.contains("id")) invalid_form(fmt::format("{}.id", i), "This field is required", "BASE_TYPE_REQUIRED");
-        Snowflake id = parse_id(item["id"], fmt::format("{}.id", i));
-        Role& r = ctx.world.role(g, id);
-        if (id == g.id) continue;
-        if (!item.contains("position") || item["position"].is_null()) continue;
-        int pos = static_cast<int>(int_field(item, "position", 0, 100000));
+    for (const auto& [id, target] : entries) {
+        // Looked up even when the entry moves nothing, so an unknown role is always a 404.
+        const Role& r = ctx.world.role(g, id);
+        if (!target) continue;
+        int pos = *target;
         if (r.position >= actor_top || pos >= actor_top) missing_permissions();
         // Raises 0 to 1, since places here begin at 1 and pos - 1 would otherwise wrap to a huge
         // index when cast to size_t.
@@ -133,28 +188,17 @@
     require_role_below(ctx, g, r);
     const json& body = ctx.body();
     Role next = r;
-    if (body.contains("name") && !body["name"].is_null() && r.id != g.id) next.name = text_field(body, "name", 1, 100, true);
-    if (body.contains("permissions") && !body["permissions"].is_null()) {
-        next.permissions = parse_permissions(body["permissions"], "permissions");
+    if (given(body, "name") && r.id != g.id) next.name = text_field(body, "name", 1, 100, true);
+    std::optional<std::string> icon = read_role_fields(body, next);
+    if (given(body, "permissions")) {
         // Just the added bits are tested: a role with 0110 set to 0011 has 0001 checked, so bits
         // it already had need no new grant.
         require_grantable(ctx, g, next.permissions & ~r.permissions);
     }
-    if (body.contains("color")) next.color = body["color"].is_null() ? 0 : static_cast<int>(int_field(body, "color", 0, 0xFFFFFF));
-    if (body.contains("hoist") && !body["hoist"].is_null()) next.hoist = bool_field(body, "hoist");
-    if (body.contains("mentionable") && !body["mentionable"].is_null()) next.mentionable = bool_field(body, "mentionable");
-    if (body.contains("unicode_emoji"))
-        next.unicode_emoji = body["unicode_emoji"].is_string() ? std::optional(body["unicode_emoji"].get<std::string>()) : std::nullopt;
     // Clearing with null skips the boost test, so a guild that lacks the feature can still drop an
     // icon or emoji.
-    if ((body.contains("icon") && !body["icon"].is_null()) || (body.contains("unicode_emoji") && !body["unicode_emoji"].is_null()))
-        require_boost_feature(g, "ROLE_ICONS");
-    if (body.contains("icon")) {
-        if (body["icon"].is_null())
-            next.icon.reset();
-        else
-            next.icon = ctx.world.store_asset("role-icons", r.id, decode_data_uri(body["icon"].get<std::string>(), "icon"), false);
-    }
+    if (icon || given(body, "unicode_emoji")) require_boost_feature(g, "ROLE_ICONS");
+    if (icon) next.icon = ctx.world.store_asset("role-icons", r.id, *icon, false);
     json before = ctx.world.role_json(r);
     r = next;
     json after = ctx.world.role_json(r);
